The hand-written bus server in the conversation tests can only claim one fixed name, accept an offer or answer it malformed, and it keeps no record of what it is asked. So these tests do not use it to show how a client chooses among several servers. Let it run under a chosen name, decline an offer, and report how many offers and terminates it receives. Cover these cases: a malformed or declined answer leaves the next server serving, an unneeded acceptance is ended, and another conversation goes only to servers not already held.

HandServer exists to answer the way vxide never does. Today its Mode has two values, MalformedOffer and BrokenErrorItems. It always claims the bus name "org.zelt.Dde.Server.hand", and Reply answers each call without leaving any trace of it. That is enough to check the text vxcmd prints about one wrong server. It is too little to check what a client does when several servers answer the same offer.

Those rules are stated clearly by the transport interface. Every server is offered the conversation, and the first one that accepts, in ascending order of names, becomes the partner. Any other server that accepts is sent a terminate. A server that plainly declines is not a refusal, while a malformed answer is reported with a text naming the server. These are promises about servers side by side, so the tests need servers that can stand side by side.

The first obstacle is the name. sd_bus_request_name is called with the literal "org.zelt.Dde.Server.hand" and flags 0. If a second HandServer starts on the same bus while the first is alive, its request fails because the name is taken, and ready() returns false. With an instance argument, a server created with "other" claims "org.zelt.Dde.Server.other" instead, and both are ready. I default the argument to "hand", so a HandServer constructed with only a mode keeps its present name, and the expected vxcmd texts that contain that name still hold.

The second obstacle is the lack of a plain decline. In BrokenErrorItems mode, an Initiate call gets the "bsso" reply with 1, "VextorWin", "System" and "/org/zelt/Dde/conversation/1", which is an acceptance. In MalformedOffer mode it gets the single string "yes". A new DeclinedOffer mode replies in the correct "bsso" form with 0, two empty strings and "/". The path has to be a valid object path even when there is no conversation, and "/" is the smallest one.

The declining mode can share the vtable that BrokenErrorItems uses, because the selection already gives the other table only to MalformedOffer and the signature of Initiate is the same. The name broken would then mislead, since a well-formed decline has nothing broken about it. I rename that table to complete, which describes it for both modes: it has all the methods, with their proper signatures.

The third obstacle is that a terminate leaves no evidence on the server's side. Reply answers Terminate with an empty return and forgets it. Two counters, one for Initiate and one for Terminate, are enough. Reply runs on the server's own thread while the test reads from the main thread, so the counters are atomic, like stop_ beside them. I count before replying, so a client that holds the reply to its offer can rely on the offer being counted already.

I considered recording every call with its arguments in a list behind a mutex. That would tell more, but the cases I want only ask how many offers arrived and how many conversations were ended. Each HandServer hands out a single fixed conversation path anyway, so the path would add little. I also considered using two vxide servers, but vxide does not decline offers or answer them malformed, and it does not report to the test that it was sent a terminate.

The first case puts the malformed server under "hand" and a vxide under "later". Since "hand" sorts before "later", the client needs the malformed answer before it can settle on the other server. The conversation must open, GetErrorMsg must answer "No error", and a make command must return 0. RefusingServers must hold exactly one text, which names "org.zelt.Dde.Server.hand" and mentions the malformed reply. I match parts of the text here because the full wording is already pinned by the vxcmd check.

The second case starts with a declining server alone. The offer must reach it once and no conversation may open, with both RefusingServers and UnansweredServers empty, because a decline is a proper answer. Then a vxide named "later" joins, and the same client tries again. This time the handle must be non-zero, GetErrorMsg must answer "No error", and the offer count of the declining server must be 2. I assert the count of 1 before touching client(), because that count also proves the client reached the bus.

The third case reverses the order: a vxide named "first" sorts before an accepting HandServer named "hand". The client should keep the vxide and end the other acceptance. Timing matters here, because OpenConversation may return as soon as "first" has accepted, before the answer of "hand" arrives. Such a late acceptance is ended only when the client handles what has arrived. The wait therefore calls ProcessPending on each look and then checks that ended() is 1. A fixed sleep would be slower and could still miss it. Afterwards the chosen partner must still execute a make.

The fourth case concerns OpenAnotherConversation, which skips the servers that are already partners of this client. With only "hand" on the bus and held, it must return 0, and the offer count of "hand" must stay 1. That count is the valuable check, because a client that offered again and then discarded the acceptance would also return 0. Once "other" joins, the next call must succeed, with one offer counted there and still one at "hand".

The same case then closes the second conversation. "other" must receive exactly one terminate, while "hand" receives none and its channel stays open. Both servers use the same conversation path, "/org/zelt/Dde/conversation/1", which makes this slightly stricter: a client that mixed up conversations by path alone would have a chance to end the wrong one. The terminate is sent without waiting for an answer, so this check also goes through WaitUntil.

I leave out a server that never answers. It would have to run into the time-out for offers, which is 5 seconds by default, or need a transport with its own shorter limit, and it concerns waiting more than choosing. The cases here need no long waits when all goes well, since each server on the bus answers promptly.

The existing checks stay as they are. BrokenErrorItems still accepts offers and returns 0 for Execute, and MalformedOffer still replies "yes", so the vxcmd expectations see the same server as before. The comments that describe the file and HandServer have to grow with the new behaviour, because the server can now decline and count, and the file covers the choice among several servers. The transport's implementation probably follows its interface comments in all four cases, and the new checks are limited to what those comments promise.

@@ -1,6 +1,7 @@
 // Several conversations with one stand-in IDE at once: each has its own error, one ended by
 // the IDE leaves the others working, a flood from one client is refused past the limits
-// without costing the others their service, and servers that answer wrongly are named.
+// without costing the others their service, and servers that answer wrongly are named. Of
+// several servers on one bus the right one becomes the partner, and the others are let go.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -129,11 +130,13 @@
 }
 
 // A server written by hand on the bus, to answer as vxide never does: an offer with a reply
-// of the wrong form, or a rejected command whose error items are broken.
+// of the wrong form, an offer declined, or (the offer accepted) a rejected command whose
+// error items are broken. It counts the offers and the terminates that it receives.
 class HandServer {
   public:
-    enum class Mode { MalformedOffer, BrokenErrorItems };
-    explicit HandServer(Mode mode) : mode_(mode) {
+    enum class Mode { MalformedOffer, DeclinedOffer, BrokenErrorItems };
+    // Serves as "org.zelt.Dde.Server.<instance>".
+    explicit HandServer(Mode mode, const std::string& instance = "hand") : mode_(mode) {
         std::string reason;
         bus_ = platform::OpenSessionBus(&reason).release();
         if (!bus_) return;
@@ -141,7 +144,7 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Initiate", "ss", "s", &Reply, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END};
-        static const sd_bus_vtable broken[] = {
+        static const sd_bus_vtable complete[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Initiate", "ss", "bsso", &Reply, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Execute", "os", "b", &Reply, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -149,8 +152,9 @@
             SD_BUS_METHOD("Terminate", "o", "", &Reply, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END};
         sd_bus_add_object_vtable(bus_, nullptr, "/org/zelt/Dde", "org.zelt.Dde.Server1",
-                                 mode == Mode::MalformedOffer ? malformed : broken, this);
-        ready_ = sd_bus_request_name(bus_, "org.zelt.Dde.Server.hand", 0) >= 0;
+                                 mode == Mode::MalformedOffer ? malformed : complete, this);
+        const std::string name = "org.zelt.Dde.Server." + instance;
+        ready_ = sd_bus_request_name(bus_, name.c_str(), 0) >= 0;
         thread_ = std::thread([this] {
             while (!stop_) {
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
@@ -164,13 +168,23 @@
         if (bus_) sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
+    // How many offers of a conversation it has received, whatever it answered.
+    int offers() const { return offers_; }
+    // How many times a client has told it that a conversation is over.
+    int ended() const { return ended_; }
 
   private:
     static int Reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        const Mode mode = static_cast<HandServer*>(userdata)->mode_;
+        HandServer* server = static_cast<HandServer*>(userdata);
+        const Mode mode = server->mode_;
         const std::string member = sd_bus_message_get_member(m);
+        // Counted before the reply, so that whoever has the reply finds the call counted.
+        if (member == "Initiate") ++server->offers_;
+        if (member == "Terminate") ++server->ended_;
         if (member == "Initiate" && mode == Mode::MalformedOffer)
             return sd_bus_reply_method_return(m, "s", "yes");
+        if (member == "Initiate" && mode == Mode::DeclinedOffer)
+            return sd_bus_reply_method_return(m, "bsso", 0, "", "", "/");
         if (member == "Initiate") {
             return sd_bus_reply_method_return(m, "bsso", 1, "VextorWin", "System",
                                               "/org/zelt/Dde/conversation/1");
@@ -189,6 +203,8 @@
     Mode mode_;
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
+    std::atomic<int> offers_ = 0;
+    std::atomic<int> ended_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -215,5 +231,98 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+// The server that comes first by name answers wrongly: it is named, and the next one serves.
+TEST(ServersSideBySide, AMalformedAnswerLeavesTheNextServerServing) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    TempFolder folder;
+    std::ofstream(folder / "A.APP") << "Target=A.EXE\n";
+    HandServer malformed(HandServer::Mode::MalformedOffer);
+    ASSERT_TRUE(malformed.ready());
+    Vxide later({"--instance", "later"});
+    ASSERT_TRUE(later.ready());
+    OwnConversation conversation;
+    ASSERT_TRUE(conversation.open());
+
+    EXPECT_EQ(malformed.offers(), 1);
+    const std::vector<std::string> refusals = conversation.client().RefusingServers();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("org.zelt.Dde.Server.hand"), std::string::npos) << refusals[0];
+    EXPECT_NE(refusals[0].find("malformed reply"), std::string::npos) << refusals[0];
+    EXPECT_EQ(conversation.Request("GetErrorMsg"), "No error");
+    EXPECT_EQ(conversation.Execute(app::MakeCommand(folder / "A.APP")), 0);
+}
+
+// A plain decline is a proper answer: neither a refusal to report nor a missing answer.
+TEST(ServersSideBySide, ADeclinedOfferIsNoRefusalAndTheNextServerServes) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    HandServer declining(HandServer::Mode::DeclinedOffer);
+    ASSERT_TRUE(declining.ready());
+    OwnConversation conversation;
+    ASSERT_EQ(declining.offers(), 1);  // the client reached the bus and made its offer
+    EXPECT_FALSE(conversation.open());
+    EXPECT_TRUE(conversation.client().RefusingServers().empty());
+    EXPECT_TRUE(conversation.client().UnansweredServers().empty());
+
+    Vxide later({"--instance", "later"});
+    ASSERT_TRUE(later.ready());
+    const runtime::ChannelHandle channel =
+        conversation.client().OpenConversation("VextorWin", "");
+    ASSERT_NE(channel, 0);
+    EXPECT_EQ(declining.offers(), 2);
+    EXPECT_TRUE(conversation.client().RefusingServers().empty());
+    std::string text;
+    EXPECT_EQ(conversation.client().RequestItem(channel, "GetErrorMsg", text), 0);
+    EXPECT_EQ(text, "No error");
+}
+
+TEST(ServersSideBySide, AnAcceptanceThatIsNotNeededIsEnded) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    TempFolder folder;
+    std::ofstream(folder / "A.APP") << "Target=A.EXE\n";
+    HandServer spare(HandServer::Mode::BrokenErrorItems);
+    ASSERT_TRUE(spare.ready());
+    Vxide first({"--instance", "first"});
+    ASSERT_TRUE(first.ready());
+    OwnConversation conversation;
+    ASSERT_TRUE(conversation.open());
+
+    // The spare server's acceptance may arrive after the partner has been chosen.
+    EXPECT_TRUE(WaitUntil([&] {
+        conversation.client().ProcessPending();
+        return spare.ended() == 1;
+    }));
+    EXPECT_EQ(spare.offers(), 1);
+    EXPECT_EQ(conversation.Request("GetErrorMsg"), "No error");
+    EXPECT_EQ(conversation.Execute(app::MakeCommand(folder / "A.APP")), 0);
+}
+
+TEST(ServersSideBySide, AnotherConversationIsOfferedOnlyToServersNotYetHeld) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    HandServer held(HandServer::Mode::BrokenErrorItems);
+    ASSERT_TRUE(held.ready());
+    OwnConversation conversation;
+    ASSERT_TRUE(conversation.open());
+    runtime::ConversationClient& client = conversation.client();
+    EXPECT_EQ(client.OpenAnotherConversation("VextorWin", ""), 0);
+    EXPECT_EQ(held.offers(), 1);  // not even asked again
+
+    HandServer other(HandServer::Mode::BrokenErrorItems, "other");
+    ASSERT_TRUE(other.ready());
+    const runtime::ChannelHandle second = client.OpenAnotherConversation("VextorWin", "");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(held.offers(), 1);
+    EXPECT_EQ(other.offers(), 1);
+
+    // Closing the second conversation tells its own server, and leaves the first one open.
+    client.CloseConversation(second);
+    EXPECT_TRUE(WaitUntil([&] { return other.ended() == 1; }));
+    EXPECT_EQ(held.ended(), 0);
+    EXPECT_TRUE(client.IsOpen(conversation.channel()));
+}
+
 }  // namespace
 }  // namespace zelt::testing
